The row and column headers of the week table give a screen reader a name and nothing more. Someone who cannot see the grid has to step through all seven day cells of an item to learn how often it was marked, and through every row to learn how full a day is. Each header should carry an accessible description that sums up its marks: for an item, on which days and how many; for a day, how many of the listed items. Both should say what those marks are worth in points. Descriptions must stay current as cells change. Header names and tool tips stay as they are.

`headerData()` answers three roles today: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Any other role gets an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which Qt's item views ask for when an assistive tool wants more than a name. A header can therefore say "Salmon" or "Sunday", but it can say nothing about the marks beneath or beside it.

A sighted user gets that summary for free, because a glance along the row shows the pattern. With a screen reader the same knowledge costs seven cell visits for an item. For a day it costs one visit per listed row, and the user has to keep count throughout. The model already knows the sheet, the listed rows and the meaning of a mark, so the summary belongs here and not in a view.

I put it in the description role and leave the name alone. A longer `Qt::AccessibleTextRole` would be read each time the header is announced, and callers compare that text with plain names such as "Sunday". Tool tips keep their present content for the same reason. The description is a separate answer to a role that is empty now, so nobody who asks for the existing roles gets a different result.

For an item I want the days themselves as well as the count, since "4 of 7" does not tell which ones. A plain list of up to seven names is tiring to hear, so `daysText()` draws three or more consecutive days together. Two neighbouring days are still named separately, because "Monday to Tuesday" saves nothing over "Monday, Tuesday". For a day I give only the count of listed items, because a list of item names could become very long.

Points make the summary useful for what the sheet is kept for. `WeekScore.h` already holds one constant per sheet, so `pointsPerMark()` only selects the right one and introduces no numbers of its own. The switch names all three sheets, and the return after it is there for the compiler. An indulgence is worth a negative amount, and the text shows the minus sign as it stands.

Take a health sheet where an item is marked on Monday, Tuesday, Wednesday and Friday. Under the present lines, the description of its vertical header is an empty `QVariant`. Under the new ones, `markedDays()` gives 0, 1, 2 and 4. The first three form a run and the last stands alone, so the text is "Marked on 4 of 7 days: Monday to Wednesday, Friday. Points: 120", at 30 points a mark.

A second example is an indulgence sheet with five listed rows, two of them marked on Tuesday. The horizontal header for section 1 has no description now. With the change, `dayTally()` counts sheet column 2 over those rows and returns "2 of 5 items marked. Points: -40". A header with no marks gets a short sentence without points, "Not marked on any day" or "No item is marked", which is clearer to hear than a string of zeros.

The description can go out of date, and that is the part most easily missed. When the text of a listed day cell changes, `sheetCellChanged()` emits `dataChanged` for that one cell and nothing about the headers. That is correct today, because a mark has no influence on a header. Once the headers count marks, two of them depend on each day cell: the vertical one at `at` and the horizontal one at `col - 1`. Both need a `headerDataChanged` after the cell's own signal.

These signals also go out when a cell changes from one text that is no mark to another, although both tallies stay equal. The handler receives only the column and the row, so it has no earlier text to compare with. A redundant header signal costs at most a repaint of one section, and remembering old marks just to avoid it would give the model a second copy of sheet data. I accept the extra signal.

If a mark makes an unnamed row appear or disappear, the set of listed rows changes and `relist()` resets the model. A reset tells views to read everything again, headers included, so the changed totals need no separate signal there. When `relist()` finds the same rows, the list that the day tallies are counted over has not changed. Any change of a mark inside it arrives through `sheetCellChanged()`, and I note that beside the early return.

The day tally uses `m_rows` and not all rows of the sheet. The listener should hear about the items that the table contains, and the total after "of" has to agree with the number of rows that can be visited. Only the seven day columns count, so an item whose name happens to be "Y" does not add a mark to its own row. The week score counts title cells too, so in that odd case the points in the headers can differ from the score.

`rowHoldsMark()` runs its own loop over the seven day columns with the same `isMark()` test that the item tally needs. I let it ask `markedDays()` whether the list is empty, so that the rule for a marked row is written once. This gives up the early return at the first mark, which is at most six further cell reads for a row. The result is the same for every row.

Sections outside the table need care, because `itemTally()` takes a sheet row and the lookup uses `m_rows.at()`. The description branch therefore checks `section` against `rowCount()` or `columnCount()`, depending on the orientation, and returns an empty `QVariant` otherwise. The texts go through `tr()` of the model, so they share its translation context. All the parts are filled in by one `arg()` call, as strings. I write "Points: 120" and avoid a plural form that English would need a translation file for.

A test should pin down both examples above, a full week as "Monday to Sunday", two adjacent days named one by one, and the two sentences for no marks. It should also check that marking a cell in a named row raises `headerDataChanged` once for the row and once for the column, with the new text already readable at that moment. Lastly, it should ask for a section equal to `rowCount()` and expect an invalid value, and confirm that the display and accessible texts are the names they were.

@@ -4,6 +4,9 @@
  * sheet and leaves the view's signals to sheetCellChanged(), which hears of that write like one
  * from elsewhere. When the set of shown rows changes, relist() resets the model, so indexes taken
  * before are no longer valid.
+ *
+ * A header's accessible description tallies the marks of its row or column. It is made afresh from
+ * the sheet each time it is asked for, so sheetCellChanged() announces the headers with the cell.
  */
 #include "SheetTableModel.h"
 
@@ -11,11 +14,85 @@
 #include "model/WeekScore.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Columns 1 to 7 of a sheet are Monday to Sunday.
 constexpr int Days = 7;
+
+// What one mark on the sheet adds to the week score; an indulgence takes points off.
+qint32 pointsPerMark(WeekBook::Sheet sheet)
+{
+    switch (sheet) {
+    case WeekBook::Sheet::Health:
+        return HealthPointsPerMark;
+    case WeekBook::Sheet::Indulgence:
+        return IndulgencePointsPerMark;
+    case WeekBook::Sheet::Exercise:
+        return ExercisePointsPerMark;
+    }
+    return 0;
+}
+
+// The table columns, 0 for Monday, in which a row of the sheet holds a mark, in ascending order.
+QList<int> markedDays(const SheetData &data, int row)
+{
+    QList<int> days;
+    for (int day = 0; day < Days; ++day) {
+        if (isMark(data.cell(day + 1, row)))
+            days.append(day);
+    }
+    return days;
+}
+
+// The days as one list to be spoken. Three or more in a row are drawn together, so a full week is
+// "Monday to Sunday"; two in a row are still named one by one.
+QString daysText(const QList<int> &days)
+{
+    QStringList parts;
+    for (int first = 0; first < days.size();) {
+        int last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(SheetTableModel::tr("%1 to %2")
+                             .arg(SheetTableModel::dayName(days.at(first)),
+                                  SheetTableModel::dayName(days.at(last))));
+        } else {
+            for (int at = first; at <= last; ++at)
+                parts.append(SheetTableModel::dayName(days.at(at)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The marks of one row of the sheet: "Marked on 2 of 7 days: Tuesday, Sunday. Points: 60".
+QString itemTally(const SheetData &data, WeekBook::Sheet sheet, int row)
+{
+    const QList<int> days = markedDays(data, row);
+    if (days.isEmpty())
+        return SheetTableModel::tr("Not marked on any day");
+    const int count = int(days.size());
+    return SheetTableModel::tr("Marked on %1 of %2 days: %3. Points: %4")
+        .arg(QString::number(count), QString::number(Days), daysText(days),
+             QString::number(count * pointsPerMark(sheet)));
+}
+
+// The marks of one day among the given rows of the sheet: "3 of 5 items marked. Points: 90".
+QString dayTally(const SheetData &data, WeekBook::Sheet sheet, const QList<int> &rows, int day)
+{
+    const int count = int(std::count_if(rows.cbegin(), rows.cend(), [&data, day](int row) {
+        return isMark(data.cell(day + 1, row));
+    }));
+    if (count == 0)
+        return SheetTableModel::tr("No item is marked");
+    return SheetTableModel::tr("%1 of %2 items marked. Points: %3")
+        .arg(QString::number(count), QString::number(rows.size()),
+             QString::number(count * pointsPerMark(sheet)));
+}
 
 } // namespace
 
@@ -47,18 +124,15 @@
 
 bool SheetTableModel::rowHoldsMark(int row) const
 {
-    const SheetData &data = m_book.sheet(m_sheet);
-    for (int col = 1; col <= Days; ++col) {
-        if (isMark(data.cell(col, row)))
-            return true;
-    }
-    return false;
+    return !markedDays(m_book.sheet(m_sheet), row).isEmpty();
 }
 
 void SheetTableModel::relist()
 {
     const QList<int> rows = shownRows();
     // Resetting costs a view its selection and scroll state, so an unchanged list is left alone.
+    // The headers' tallies need no signal then: a mark that changes within the list is announced
+    // by sheetCellChanged().
     if (rows == m_rows)
         return;
     beginResetModel();
@@ -87,6 +161,10 @@
         emit dataChanged(index(at, 0), index(at, Days - 1));
     } else if (col <= Days) {
         emit dataChanged(index(at, col - 1), index(at, col - 1));
+        // The cell counts in the tallies of its item and of its day. The text it held before is
+        // not known here, so both headers are announced even if no mark came or went.
+        emit headerDataChanged(Qt::Vertical, at, at);
+        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     }
 }
 
@@ -139,6 +217,14 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The name stays short, as it is read out at every step; the tally is there for who asks.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section < 0 || section >= (orientation == Qt::Horizontal ? columnCount() : rowCount()))
+            return QVariant();
+        const SheetData &data = m_book.sheet(m_sheet);
+        return orientation == Qt::Horizontal ? dayTally(data, m_sheet, m_rows, section)
+                                             : itemTally(data, m_sheet, m_rows.at(section));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
